The tests for refused names do not really prove that a refusal changes nothing. The 400 cases share one check after the last of them, on a worker that still has the default nickname, so a refusal that resets the name goes unnoticed. Bodies that pair a good name with a bad one are missing, and a 429 is tried with a team change alone. Please check nickname and team after each 400 and 429, include a worker with a chosen nickname, and cover refused registrations, control and direction characters, the length limit in both members, and a nickname-only change.

The first test sends a table of bad bodies to `/api/v1/workers/me`, and for each one it checks the status 400 and a word of the reply. Whether anything was stored is asked once, after the loop, by reading the worker's row and expecting the nickname `Anonymous` and a null team. The test's name promises that refused names change nothing, and that single read is all that backs the promise.

The check is weak for two reasons. The first is timing: if one refused body did store something, a later one could overwrite it, and even if the damage survived, the failure would not say which body caused it. The second is the starting state. The worker registers without a nickname of its own, so its nickname is already `Anonymous`, and a refusal that wrongly resets the names to their defaults leaves exactly the row that the test expects.

A concrete input shows the second point. Suppose the server answers `{"nickname":"ding\u0007"}` with 400 but also puts the nickname back to the default. Under the present lines the final read finds `Anonymous`, expects `Anonymous`, and passes. If a worker registered as `Zo\xc3\xab` sends a refused body, the same fault turns that nickname into `Anonymous`, and a comparison with `Zo\xc3\xab` fails at once, with the case named in the message.

So I need two things: the names read back after each refusal, and a worker whose nickname differs from the default. I put the request, the status check, the reason check and the read-back into one helper, `expect_refused`, which takes the nickname that must still be there. The read-back is its own helper, `expect_names`, because the 401 and 429 paths need it too.

`expect_names` compares the nickname and the team and nothing else in the row. Comparing whole rows before and after is tempting, but a row probably carries values that move by themselves, such as a time of last contact, and the test would then fail for reasons unrelated to names. The team is passed as `json`, so a null team and a chosen one go through the same comparison. The helper also takes a short text saying what was just tried, so a failure points at the body.

I give the worker with a chosen nickname a test and a server of its own, and I do not send the existing table through both workers. Registering a second worker from the same machine while the first still uses its token would make the test depend on how the server treats that, which is not its subject. The existing table keeps its default worker, so the check against `Anonymous` and a null team stays and becomes stricter, because it now follows every body.

The new test also needs bodies worth sending. The table tries a bell only in a nickname and a line break only in a team, and its other rows probably pick one member each in the same way. I therefore send the control and direction characters, and the two forms of 33 characters, in the member that the first table does not use. I keep to reasons that I expect the server to give for either member: `control`, `bidirectional` and `32 characters`. An empty team stays out of this list, because the rate-limit test treats `{"team":""}` as a change and not as a bad name.

Two more bodies mix a good member with a bad one. `{"nickname":"Ada","team":"a\nb"}` must be refused with `control`, and afterwards the nickname must still be `Zo\xc3\xab` and the team null. A server that stored the nickname before it looked at the team would answer 400 and still leave `Ada` behind. The reverse body, with a bell in the nickname and a good team, catches the same fault when the members are handled in the other order.

Registration has a similar gap. `register_test_worker` throws `std::runtime_error` on any failure, so the three `EXPECT_THROW` lines prove that the call failed, but not that the server stored no worker. At that point a single registration has succeeded on this fresh server, so `workers --json` must list exactly one entry. I check that count right after the three refusals and before the accepted registration that follows, which would raise it.

To count entries I need the array that `worker_row` parses and keeps to itself. I move the command and the parsing into `listed_workers` and let `worker_row` search its result. The lookup keeps its behaviour: a missing worker still records a failure and returns an empty object, so the caller's `.at()` throws. The failure message now prints the listed entries as dumped JSON instead of the raw output of the command, which serves a reader just as well.

The rate-limit test has the same kind of hole on a smaller scale. After an accepted change it tries only `{"team":""}`, expects 429, and reads back only the team. I turn this into a loop over three bodies: the cleared team, a new nickname alone, and the current nickname together with a different team. The accepted change set both members, so each of these is a different value right after a change and must get 429 with a `Retry-After` header. After each one both stored names must be the chosen ones.

The third body deserves its place because one of its members is unchanged. A server that looked only at the nickname could take it for a repetition of the same names, which is never refused, and then store the new team. I do not check the value of `Retry-After`, because the test does not state what form or size it has.

At the end, the other worker changes only its team and its nickname stays `Anonymous`. The opposite direction is missing, so a further worker changes only its nickname and must still have a null team. I use 32 two-byte characters for that nickname, which is 64 bytes, so the same request shows that a later change counts characters at the limit as registration does. With the 33-character bodies refused, both sides of the limit are pinned for a nickname change.

The cost is more runs of the `workers` command, one after each refused body, which I accept because each run reads the database of a very small server. The program itself needs no change, since these checks follow from the rules that the tests already state. I deliberately do not assert that a valid change succeeds right after a refusal, because whether refused attempts count towards the limit still has to be checked in the server. Last, I adjust the comment at the top of the file so that it says the names are read back after each refusal.

@@ -1,5 +1,6 @@
-// Names and teams volunteers choose, on the real server: what is refused (400, nothing
-// changed), what is accepted and shown by `workers`, and the limit on how often they change.
+// Names and teams volunteers choose, on the real server: what is refused (400, with nickname
+// and team read back unchanged after each refusal), what is accepted and shown by `workers`,
+// and the limit on how often they change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,16 +25,20 @@
     c.serve({"--difficulty-bits", "4", "--register-rate", "0"});
 }
 
-// Parses `workers --json` and returns the entry with this worker_id. If none is listed, it records
-// a non-fatal failure and returns an empty object, so the caller's .at() throws and the test fails
-// there.
-json worker_row(const CoordinatorProcess& c, const std::string& worker_id) {
+// Parses `workers --json` and returns its entries, one for each registered worker.
+json listed_workers(const CoordinatorProcess& c) {
     const CommandResult r = c.command({"workers", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const json listed = json::parse(r.out);
-    for (const json& w : listed.at("workers"))
+    return json::parse(r.out).at("workers");
+}
+
+// Returns the entry with this worker_id. If none is listed, it records a non-fatal failure and
+// returns an empty object, so the caller's .at() throws and the test fails there.
+json worker_row(const CoordinatorProcess& c, const std::string& worker_id) {
+    const json workers = listed_workers(c);
+    for (const json& w : workers)
         if (w.at("worker_id") == worker_id) return w;
-    ADD_FAILURE() << worker_id << " is not listed: " << r.out;
+    ADD_FAILURE() << worker_id << " is not listed: " << workers.dump();
     return json::object();
 }
 
@@ -44,17 +49,36 @@
     return out;
 }
 
+// Checks both stored names of a worker; a null team means that it has none. `after` says what was
+// just tried.
+void expect_names(const CoordinatorProcess& c, const TestWorker& w, const std::string& nickname, const json& team,
+                  const std::string& after) {
+    const json row = worker_row(c, w.worker_id);
+    EXPECT_EQ(row.at("nickname"), nickname) << "after " << after;
+    EXPECT_EQ(row.at("team"), team) << "after " << after;
+}
+
+struct RefusedBody {
+    const char* what;
+    std::string body;
+    // Matched as a substring of the reply body, not as the whole message.
+    const char* reason;  // a word the refusal must carry
+};
+
+// Sends the body as a change of names. It must be refused with 400 and its reason, and the worker
+// must keep the nickname it registered with and no team.
+void expect_refused(const CoordinatorProcess& c, const TestWorker& w, const RefusedBody& k, const std::string& nickname) {
+    const HttpsReply r = c.call("PUT", "/api/v1/workers/me", k.body, w.token);
+    EXPECT_EQ(r.status, 400) << k.what << ": " << r.body;
+    EXPECT_NE(r.body.find(k.reason), std::string::npos) << k.what << ": " << r.body;
+    expect_names(c, w, nickname, nullptr, k.what);
+}
+
 TEST(WorkerNames, NamesThatAreNoNamesAreRefusedWith400AndChangeNothing) {
     CoordinatorProcess c;
     serve_small(c);
     const TestWorker w = register_test_worker(c);
-    struct Case {
-        const char* what;
-        std::string body;
-        // Matched as a substring of the reply body, not as the whole message.
-        const char* reason;  // a word the refusal must carry
-    };
-    const Case cases[] = {
+    const RefusedBody cases[] = {
         {"an empty nickname", R"({"nickname":""})", "empty"},
         {"a bell", R"({"nickname":"ding\u0007"})", "control"},
         {"a line break in a team", R"({"team":"a\nb"})", "control"},
@@ -72,23 +96,18 @@
         {"nothing to set", R"({})", "nickname"},
         {"no JSON", "Ada", "JSON"},
     };
-    for (const Case& k : cases) {
-        const HttpsReply r = c.call("PUT", "/api/v1/workers/me", k.body, w.token);
-        EXPECT_EQ(r.status, 400) << k.what << ": " << r.body;
-        EXPECT_NE(r.body.find(k.reason), std::string::npos) << k.what << ": " << r.body;
-    }
-    // After sixteen refusals the worker still has the registration defaults: nickname Anonymous
-    // and a null team.
-    const json row = worker_row(c, w.worker_id);
-    EXPECT_EQ(row.at("nickname"), "Anonymous");
-    EXPECT_TRUE(row.at("team").is_null()) << row.dump();
-    // Without a token the same valid body is refused with 401.
+    // After each refusal the worker still has the registration defaults.
+    for (const RefusedBody& k : cases) expect_refused(c, w, k, "Anonymous");
+    // Without a token a valid body is refused with 401.
     EXPECT_EQ(c.call("PUT", "/api/v1/workers/me", R"({"nickname":"Ada"})", "").status, 401) << "a token is needed";
+    expect_names(c, w, "Anonymous", nullptr, "a change without a token");
 
     // Registration checks its nickname the same way; a worker naming no one is Anonymous.
     EXPECT_THROW(register_test_worker(c, "", "", "mallory\x1b]0;pwned\x07"), std::runtime_error);
     EXPECT_THROW(register_test_worker(c, "", "", "Jose\xcc\x81"), std::runtime_error);
     EXPECT_THROW(register_test_worker(c, "", "", repeated("\xc3\xa9", 33)), std::runtime_error);
+    // The worker registered at the start is still the only one.
+    EXPECT_EQ(listed_workers(c).size(), 1u) << "a refused registration adds no worker";
     // 32 two-byte characters (64 bytes) are accepted, so the 32 limit counts characters, not
     // bytes.
     EXPECT_EQ(worker_row(c, register_test_worker(c, "", "", repeated("\xc3\xa9", 32)).worker_id).at("nickname"),
@@ -96,6 +115,28 @@
     // An empty nickname at registration becomes Anonymous, whereas an empty nickname in a PUT is
     // refused.
     EXPECT_EQ(worker_row(c, register_test_worker(c, "", "", "").worker_id).at("nickname"), "Anonymous");
+}
+
+// A nickname other than the default shows a refusal that resets it. The bodies put each bad text
+// in the member that the table above does not try, or pair a bad name with a good one.
+TEST(WorkerNames, ARefusedChangeKeepsTheNicknameChosenAtRegistration) {
+    CoordinatorProcess c;
+    serve_small(c);
+    const TestWorker w = register_test_worker(c, "", "", "Zo\xc3\xab");
+    const RefusedBody cases[] = {
+        {"a bell in a team", R"({"team":"ding\u0007"})", "control"},
+        {"a line break in a nickname", R"({"nickname":"a\nb"})", "control"},
+        {"an escape sequence in a team", R"({"team":"\u001b[2Jx"})", "control"},
+        {"a C1 control in a team", R"({"team":"a\u0085b"})", "control"},
+        {"a right-to-left override in a team", R"({"team":"evil\u202egnp.exe"})", "bidirectional"},
+        {"a right-to-left mark in a nickname", R"({"nickname":"x\u200fy"})", "bidirectional"},
+        {"an isolate in a team", R"({"team":"\u2067x\u2069"})", "bidirectional"},
+        {"33 characters in a team", R"({"team":")" + std::string(33, 'x') + R"("})", "32 characters"},
+        {"33 two-byte characters in a nickname", R"({"nickname":")" + repeated("\u00e9", 33) + R"("})", "32 characters"},
+        {"a good nickname with a bad team", R"({"nickname":"Ada","team":"a\nb"})", "control"},
+        {"a bad nickname with a good team", R"({"nickname":"ding\u0007","team":"Analytical Engines"})", "control"},
+    };
+    for (const RefusedBody& k : cases) expect_refused(c, w, k, "Zo\xc3\xab");
 }
 
 TEST(WorkerNames, AChosenNameAndTeamAreShownAndChangesAreRateLimited) {
@@ -117,11 +158,14 @@
 
     // The same names again change nothing and are never refused; another change at once is.
     EXPECT_EQ(c.call("PUT", "/api/v1/workers/me", R"({"team":"Analytical Engines","nickname":"Ada Lovelace"})", w.token).status, 200);
-    // A different value right after a change is refused with 429 and a Retry-After header.
-    const HttpsReply soon = c.call("PUT", "/api/v1/workers/me", R"({"team":""})", w.token);
-    EXPECT_EQ(soon.status, 429) << soon.body;
-    EXPECT_FALSE(soon.retry_after.empty());
-    EXPECT_EQ(worker_row(c, w.worker_id).at("team"), "Analytical Engines") << "a refused change stores nothing";
+    // A different value in either member right after a change is refused with 429 and a Retry-After
+    // header, and stores nothing.
+    for (const char* body : {R"({"team":""})", R"({"nickname":"Ada"})", R"({"nickname":"Ada Lovelace","team":"Engines"})"}) {
+        const HttpsReply soon = c.call("PUT", "/api/v1/workers/me", body, w.token);
+        EXPECT_EQ(soon.status, 429) << body << ": " << soon.body;
+        EXPECT_FALSE(soon.retry_after.empty()) << body;
+        expect_names(c, w, "Ada Lovelace", "Analytical Engines", body);
+    }
 
     // Another worker's change is its own.
     const TestWorker other = register_test_worker(c);
@@ -130,6 +174,12 @@
     EXPECT_EQ(c.call("PUT", "/api/v1/workers/me", R"({"team":"Analytical Engines"})", other.token).status, 200);
     EXPECT_EQ(worker_row(c, other.worker_id).at("nickname"), "Anonymous");
     EXPECT_EQ(worker_row(c, other.worker_id).at("team"), "Analytical Engines");
+
+    // A nickname alone leaves the team unset; 32 two-byte characters are within the limit.
+    const TestWorker longest = register_test_worker(c);
+    const std::string nickname = repeated("\u00e9", 32);
+    EXPECT_EQ(c.call("PUT", "/api/v1/workers/me", R"({"nickname":")" + nickname + R"("})", longest.token).status, 200);
+    expect_names(c, longest, nickname, nullptr, "a change of the nickname alone");
 }
 
 }  // namespace
